A task that deletes itself leaves its host stack mapped for the rest of the program's life. A long run that keeps starting short tasks which end this way grows by one full host stack, guard page included, per task. The memory of such stacks should be handed back when a later task is created, once the host thread that ran on the stack is really gone. Creating a task must not wait for such a thread, and nothing may be allocated from the heap for this. Stack usage queried for a task after it has deleted itself may read as zero.

When `quon_port_task_delete` is called on the calling task, it leaves the registry, marks the task deleted, releases the signal stack, detaches the host thread and calls `pthread_exit`. The comment there says why the stack survives: a thread cannot unmap the memory it runs on. That is true, but no record of the mapping is kept for anyone else to use, so the stack stays mapped until the process ends.

The stack therefore has to be unmapped by another thread, after the exiting one has stopped using it. The natural moment is the next `quon_port_task_create`, because that is where a new stack gets mapped and where the growth would otherwise show. So the self-deleting task puts its mapping on a list of retired stacks, and creation walks that list before it maps anything. The last few retired stacks may linger if no further task is created, but that amount no longer grows with the length of the run.

The delicate question is when a retired stack is safe to unmap. An "I am finished" flag set by the thread is not enough, since `pthread_exit` still runs on that stack afterwards. I could leave the thread joinable and poll it with `pthread_tryjoin_np`, but the last such threads would then never be joined, which ThreadSanitizer reports as a thread leak at exit. Keeping `pthread_detach` and asking the kernel avoids that: `tgkill` with signal 0 sends nothing and fails with `ESRCH` once the thread id no longer exists in this process. By then the kernel has finished with the thread's memory too.

The check errs on the safe side. If `tgkill` succeeds, or fails for any reason other than `ESRCH`, the stack stays on the list and is looked at again on the next creation. If the kernel gives the same id to a newer thread of this process, the old stack merely waits longer. Creation never blocks on an exiting thread, which matters because the caller might hold a lock that the thread needs on its way out.

The list needs storage, and allocating a node from the heap during task deletion is unattractive: it would disturb heap figures and could fail. The low end of the retired stack itself is free memory, far below the live frames in any ordinary case, so the record goes there. It holds the next pointer, the thread id, the mapping and its size. The kernel lock guards the list, and this code takes no other lock while holding it.

Once the stack can disappear, the control block must stop claiming it. Its storage belongs to the caller and may be queried after the deletion, and the stack measurement probably reads the fill pattern directly. Clearing `stack_owned` as the stack is retired makes the usage read as zero instead of touching unmapped memory; the reported stack base probably changes for such a task as well. An adopted host thread does not own its stack, so `retire_stack` returns at once for it. I do this before the state becomes `QuonPortTaskStateDeleted`, so that an owner watching the state does not reuse the storage while the mapping is still being read from it.

Take ten tasks that run one after another and each delete themselves, with a `mapping_size` of 69632 bytes each. Today all ten mappings remain, 696320 bytes, and an eleventh creation adds its own on top. With the new code, each creation unmaps the earlier stacks whose threads have gone, so the eleventh normally finds at most the tenth still pending. If the tenth thread is still inside `pthread_exit`, its stack is skipped and goes at a later creation.

A test should start many self-deleting tasks in sequence and check that the process's mapped size levels off, allowing for a few pending stacks. It should also query the stack usage of a self-deleted task after another creation and expect zero without a fault. I still have to check that no owner calls `quon_port_task_delete` again on a task that has already deleted itself, because joining that thread would then touch unmapped memory.

@@ -5,9 +5,11 @@
 
 #include "posix_task.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,44 @@
     return lowest < top ? top - lowest : 0;
 }
 
+// The stack of a task that deleted itself, kept until its host thread is gone. The record lies
+// at the low end of that very stack, far below the frames still in use, so nothing is allocated.
+struct RetiredStack {
+    RetiredStack* next;
+    pid_t thread_id;
+    uint8_t* mapping;
+    size_t mapping_size;
+};
+
+// Head of the list of retired stacks; guarded by the kernel lock.
+RetiredStack* retired_head = nullptr;
+
+// Called by the exiting task itself. The task gives up its stack: it is not measured any more.
+void retire_stack(PosixTask* task) {
+    if(!task->stack_owned) return;
+    quon_port_kernel_lock();
+    task->stack_owned = false;
+    retired_head = new(task->stack) RetiredStack{retired_head, gettid(), task->mapping, task->mapping_size};
+    quon_port_kernel_unlock();
+}
+
+// Unmaps the retired stacks whose threads no longer exist. Never waits: the stack of a thread
+// that is still on its way out stays in the list for the next call.
+void reclaim_retired_stacks() {
+    quon_port_kernel_lock();
+    RetiredStack** link = &retired_head;
+    while(RetiredStack* retired = *link) {
+        // Signal 0 only asks whether the thread exists.
+        if(tgkill(getpid(), retired->thread_id, 0) == 0 || errno != ESRCH) {
+            link = &retired->next;
+            continue;
+        }
+        *link = retired->next; // the record goes away with its stack
+        munmap(retired->mapping, retired->mapping_size);
+    }
+    quon_port_kernel_unlock();
+}
+
 } // namespace
 
 PosixTask* task_of(QuonPortTask* task) {
@@ -240,6 +280,9 @@
     init_common(task, name, priority);
     task->function = function;
     task->context = context;
+
+    // Tasks that deleted themselves could not unmap their stacks; do it before mapping another.
+    reclaim_retired_stacks();
 
     // Host stack: larger than configured so the C library (and sanitizers) fit, filled with a
     // pattern so the never-used part can be measured, with a guard page below it.
@@ -281,8 +324,9 @@
     PosixTask* task = task_of(storage);
     if(task == tls_task) {
         // Deleting oneself: leave the registry and end the host thread; the stack cannot be
-        // unmapped from the thread that runs on it, so it stays mapped.
+        // unmapped from the thread that runs on it, so a later task creation does that.
         registry_remove(task);
+        retire_stack(task);
         task->state = QuonPortTaskStateDeleted;
         task->cpu_clock_valid = false;
         signal_stack_release(task);
